The LMDB peer does not always end its transactions properly. When a put or a delete fails, the write transaction stays open, so the next write can wait forever instead of returning false. A peer that holds one snapshot loses it on its first walk: later reads find nothing, and a later walk counts what was committed since. Every write transaction should end whatever its outcome, and a held snapshot should survive walks and keep showing the same data. A walk that cannot start should return 0. Otherwise a benchmark can hang or measure failed reads.

The peer handles LMDB transactions by hand in each function, and two of the patterns are wrong. One concerns write transactions whose middle step fails, the other concerns the read transaction of a peer that holds its snapshot. Both come from the same cause: the code that begins or renews a transaction is not tied to the code that ends it.

I look at the writers first. `write` chains `mdb_txn_begin`, `mdb_put` and `mdb_txn_commit` with `&&`. If the begin succeeds and the put returns a nonzero code, the chain stops and the function returns false. The local `writer` pointer goes away, but the transaction behind it does not, because nothing calls `mdb_txn_abort`. `makeAndDelete` has the same shape with `mdb_del` in the middle.

This matters more than an ordinary leak. LMDB admits one write transaction at a time for an environment, and a further `mdb_txn_begin` without `MDB_RDONLY` waits until the current one ends. After one failed put, the next call of `write` therefore waits for a transaction that nobody can finish any more. `MDB_MAP_FULL` is a realistic way to get there, since an LMDB map has a fixed upper size.

Take `write(7, 1)` on a map that has no room left. Today `mdb_put` gives `MDB_MAP_FULL`, the function returns false, and the following `write(8, 1)` hangs inside `mdb_txn_begin`. With the new code the first call also returns false, but the transaction is aborted on the way out. The second call then begins normally and returns whatever its own put and commit give.

The read side goes wrong in `walk`. It calls `mdb_txn_renew` and `mdb_txn_reset` unconditionally, whereas `get` makes both calls only when `heldSnapshot_` is false. For a peer that holds its snapshot, the reader is still live when `walk` starts, so the renew is refused, and its code is ignored. The count itself comes out right, but the reset at the end gives away the snapshot that the peer is supposed to keep.

With three settings, `fill` stores 0, 1 and 2 under themselves. On a held peer, `read(2, value)` gives true and sets `value` to 2, and `walk` returns 3. A second `read(2, value)` skips the renew, asks a transaction that has been reset, gets an error from `mdb_get` and returns false. If `write(3, 3)` is called in between, a second `walk` renews successfully and returns 4. That contradicts the constructor's own description, which says that reads never see what was written after the first one. Under the new code the second read gives true with 2 again, and the second walk returns 3.

The smallest repair would be an `mdb_txn_abort` on each failing path and an `if (!heldSnapshot_)` around the two calls in `walk`. I decide against it because it would split the `&&` chains into several branches and copy the renewal rule of `get` into a second function. The mistake in `walk` is precisely that the rule exists in one place and was not followed in another. Two small scope classes, `Writer` and `Snapshot`, state each rule once, and their destructors apply it on every return.

`Writer` begins in its constructor and keeps the code of the begin, because `fill` passes that code to `must` and the message should keep LMDB's reason. Its destructor aborts whatever is still open. The delicate part is the commit: `mdb_txn_commit` frees the transaction even when it returns an error, so an abort afterwards would touch freed memory. `commit` therefore clears the member before it calls LMDB, and the destructor finds a null pointer in either case. If the begin fails, the pointer also stays null and there is nothing to abort. The member order matters here too: `transaction_` has to be initialized before `begun_`, whose initializer writes to it, so I note that at the declaration.

`Snapshot` takes the reader and whether it is held. A held reader is used as it stands and is left open. Any other reader is renewed on entry, and it is reset on exit only if that renewal succeeded. `get` has to copy the four bytes out while the snapshot is open, since LMDB's data pointer is good only as long as the transaction is. The `memcpy` runs before the destructor, so that holds. A key that is missing still returns false and leaves `value` untouched, and so does a failed renewal.

In `walk` I also check the result of `mdb_cursor_open`. Today a failure there leaves `cursor` null and the loop goes on to use it, which relies on LMDB rejecting a null cursor. Returning 0 straight away makes the outcome explicit. The benchmark compares `walk()` with the number of settings, so for any nonempty store a 0 shows up as a failed measurement. The cursor is closed before the snapshot ends, as it is today.

`fill` does not strictly need the change, because `must` presumably ends the program at the first nonzero code. I convert it anyway so that write transactions are begun in one way only. The tables, their flags, the stored pairs and the words given to `must` stay the same, so neither the contents nor the messages differ. I let `Writer` expose its handle instead of wrapping each LMDB call, which keeps the calls recognizable and the class short.

The measured work should stay comparable. For a peer without a held snapshot, a read is still one renew, one get and one reset, and a successful write is still one begin, one put and one commit. What is added amounts to a few flag or pointer checks, which are probably lost beside the LMDB calls. The signatures of the `Peer` functions do not move, so the code that joins the rows and measures them is unaffected.

A test should pin down the held peer first: read a number, write a new one, walk twice, then read the first number again and look for the new one. Both walks should give the original count, the old number should still be found, and the new one should not. The same sequence without a held snapshot should count the new entry. For the writers, the case to cover is a put that fails on a full map, followed by another write that must return instead of waiting. That one needs a map small enough to fill, so it is probably easiest to try with a temporarily reduced size.

@@ -30,6 +30,60 @@
     return {text.size(), const_cast<char *>(text.data())};
 }
 
+// A write transaction that ends with its scope. LMDB lets in one writer at a time, so one that is
+// neither committed nor aborted would block the next for good.
+class Writer {
+public:
+    explicit Writer(MDB_env *environment) : begun_(mdb_txn_begin(environment, nullptr, 0, &transaction_)) {}
+    ~Writer() {
+        if (transaction_ != nullptr)
+            mdb_txn_abort(transaction_);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    /// @return LMDB's code for the begin; handle() and commit() are for use after a 0
+    int begun() const {
+        return begun_;
+    }
+    MDB_txn *handle() const {
+        return transaction_;
+    }
+    // LMDB frees the transaction even when the commit fails, so the destructor must not see it.
+    int commit() {
+        MDB_txn *const ending = transaction_;
+        transaction_ = nullptr;
+        return mdb_txn_commit(ending);
+    }
+
+private:
+    MDB_txn *transaction_ = nullptr;  // stands before begun_, whose initializer fills it
+    const int begun_;
+};
+
+// The peer's read transaction for the length of one read. A held one is used as it stands and
+// stays open; any other is renewed at the start and reset at the end.
+class Snapshot {
+public:
+    Snapshot(MDB_txn *reader, bool isHeld)
+        : reader_(reader), isRenewed_(!isHeld && mdb_txn_renew(reader) == 0), isOpen_(isHeld || isRenewed_) {}
+    ~Snapshot() {
+        if (isRenewed_)
+            mdb_txn_reset(reader_);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool isOpen() const {
+        return isOpen_;
+    }
+
+private:
+    MDB_txn *const reader_;
+    const bool isRenewed_;
+    const bool isOpen_;
+};
+
 class LmdbPeer : public Peer {
 public:
     /// @param heldSnapshot: reads never see what was written after the first one
@@ -60,62 +114,61 @@
     bool write(uint32_t number, uint32_t value) override {
         MDB_val key = bytesOf(number);
         MDB_val data = bytesOf(value);
-        MDB_txn *writer = nullptr;
-        return mdb_txn_begin(environment_, nullptr, 0, &writer) == 0 &&
-               mdb_put(writer, numbers_, &key, &data, 0) == 0 && mdb_txn_commit(writer) == 0;
+        Writer writer(environment_);
+        return writer.begun() == 0 && mdb_put(writer.handle(), numbers_, &key, &data, 0) == 0 &&
+               writer.commit() == 0;
     }
     // Counts the entries of the numbers table with a cursor: count rises after every successful
     // step, so three entries give 0, 0, 0 and then not found, for a count of 3.
     uint32_t walk() override {
+        const Snapshot snapshot(reader_, heldSnapshot_);
         MDB_cursor *cursor = nullptr;
         MDB_val key;
         MDB_val data;
         uint32_t count = 0;
-        mdb_txn_renew(reader_);
-        mdb_cursor_open(reader_, numbers_, &cursor);
+        if (!snapshot.isOpen() || mdb_cursor_open(reader_, numbers_, &cursor) != 0)
+            return 0;
         for (int code = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); code == 0; ++count)
             code = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
         mdb_cursor_close(cursor);
-        mdb_txn_reset(reader_);
         return count;
     }
     // Writes the value 1 in one transaction and deletes the key in a second; true only when every
     // step succeeds.
     bool makeAndDelete(uint32_t number) override {
+        if (!write(number, 1))
+            return false;
         MDB_val key = bytesOf(number);
-        MDB_txn *writer = nullptr;
-        return write(number, 1) && mdb_txn_begin(environment_, nullptr, 0, &writer) == 0 &&
-               mdb_del(writer, numbers_, &key, nullptr) == 0 && mdb_txn_commit(writer) == 0;
+        Writer writer(environment_);
+        return writer.begun() == 0 && mdb_del(writer.handle(), numbers_, &key, nullptr) == 0 &&
+               writer.commit() == 0;
     }
 
 private:
     // Fills both tables in one transaction: numbers maps i to i with integer keys, and paths maps
     // pathOf(i) to i.
     void fill(uint32_t settings) {
-        MDB_txn *writer = nullptr;
-        must(mdb_txn_begin(environment_, nullptr, 0, &writer), "begin");
-        must(mdb_dbi_open(writer, "numbers", MDB_CREATE | MDB_INTEGERKEY, &numbers_), "table");
-        must(mdb_dbi_open(writer, "paths", MDB_CREATE, &paths_), "table");
+        Writer writer(environment_);
+        must(writer.begun(), "begin");
+        must(mdb_dbi_open(writer.handle(), "numbers", MDB_CREATE | MDB_INTEGERKEY, &numbers_), "table");
+        must(mdb_dbi_open(writer.handle(), "paths", MDB_CREATE, &paths_), "table");
         for (uint32_t i = 0; i < settings; i++) {
             const std::string path = pathOf(i);
             MDB_val number = bytesOf(i);
             MDB_val name = bytesOf(path);
-            must(mdb_put(writer, numbers_, &number, &number, 0), "put");
-            must(mdb_put(writer, paths_, &name, &number, 0), "put");
+            must(mdb_put(writer.handle(), numbers_, &number, &number, 0), "put");
+            must(mdb_put(writer.handle(), paths_, &name, &number, 0), "put");
         }
-        must(mdb_txn_commit(writer), "commit");
+        must(writer.commit(), "commit");
     }
     bool get(MDB_dbi table, MDB_val key, uint32_t &value) {
-        if (!heldSnapshot_)
-            mdb_txn_renew(reader_);
+        const Snapshot snapshot(reader_, heldSnapshot_);
         MDB_val data;
-        const bool isThere = mdb_get(reader_, table, &key, &data) == 0;
         // On a missing key, value is left as it was.
-        if (isThere)
-            memcpy(&value, data.mv_data, sizeof value);
-        if (!heldSnapshot_)
-            mdb_txn_reset(reader_);
-        return isThere;
+        if (!snapshot.isOpen() || mdb_get(reader_, table, &key, &data) != 0)
+            return false;
+        memcpy(&value, data.mv_data, sizeof value);
+        return true;
     }
 
     const bool heldSnapshot_;
